The VI implements 24 bits of its origin register and 12 bits of its width register, but we use both values raw. If a game leaves other bits set, for example by writing a KSEG0 address as the origin, `fbAddress` returns an address outside RDRAM. Likewise, `outputSize` reports an inflated width and `sameGeometry` calls equal geometry different. These three functions should ignore the unimplemented bits of origin and width, as the file already does for the span and scale registers. `differs` should keep comparing raw registers, and results for values without stray bits must stay as they are.

The snapshot holds the VI registers as plain 32-bit values, and the hardware implements only some bits of each one. On the N64 the origin register is 24 bits wide and the width register is 12 bits wide. The present code respects this limit for `hVideo`, `vVideo`, `xScale` and `yScale`, which are masked wherever their fields are read here. It does not respect it for `origin` and `width`, which go straight into address arithmetic, size arithmetic and a comparison.

The cause is that each function writes its own mask next to its own calculation. The expression `& 0xFFF` stands in `outputSize` and again in the scale and offset getters, and `0x03FF03FF` stands four times in `sameGeometry`. Nothing states in one place which bits of a register count, so a register that is used raw does not stand out. I want to mask the two missing registers and also give the field layouts a single definition, because otherwise the same omission can easily come back.

`fbAddress` shows the problem most clearly. Take pixel type 2, width 320 and origin 0x80200280, which is a KSEG0 address, with `serrate()` false. `lineBytes` is 640, or 0x280, so the present code returns 0x80200000. The hardware drops the top byte and fetches from 0x200280, so the right answer is 0x00200000. With the origin masked first, the function returns exactly that.

This matters because the present queue compares a candidate's `addressStart` with `fbAddress()` to find the framebuffer to show. Those start addresses are probably plain RDRAM addresses, so an origin with its top byte set would match none of them. The early return for pixel types below 2 also hands out `origin`, so it needs the masked value as well. Otherwise the meaning of the result would depend on the pixel type.

The order of masking and subtracting is important. The final line skips the subtraction when it would go below zero, and that test only works on the masked address. With origin 0x80000100 and 640 bytes per line, the raw comparison succeeds and the result is 0x7FFFFE80. If I masked that result afterwards, I would get 0xFFFE80, which is still wrong. Masking at the start gives 0x100, which is less than 640, so the function returns 0x100 and the existing rule does its job.

A stray width bit damages the address too. Width 0x1140 is 320 with bit 12 set, or 4416 as a raw number. With type 2 and origin 0x200280, the present `lineBytes` is 8832, and a progressive image is placed at 0x1FE000. With the width masked to 12 bits, `lineBytes` is 640 again and the address is 0x200000. The doubling for odd interlaced fields is based on the same `lineBytes`, so it needs no separate treatment.

In `outputSize`, the same width 0x1140 is reported as the output width. With a `vVideo` span from 37 to 511, a `yScale` step of 1024 and `serrate()` false, the present result is 4416 by 240. The vertical part is right, because `w` and `width` are equal there and their ratio is 1. With the masked width the result is 320 by 240. The flush code and the video output both take their size from this function, so the wrong width goes further than one query.

The interlaced case is worse, because the width also decides whether the line is halved. Take width 0x1280, which is 640 plus bit 12, a horizontal span of 640, both steps at 1024 and the same vertical span. The present code compares about 2526 with 640, halves 4736 to 2368, and then doubles the height before rounding, which gives 2368 by 476. The masked width compares about 341 with 640, stays at 640 and gives 640 by 240. For this to be consistent, the halving and the ratio in the height formula must both use the masked value. I therefore keep it in a local, `lineWidth`, and use that local in all of those places.

One edge case changes category. A width register of 0x1000 has no implemented bit set, so its masked width is 0. The present code treats it as 4096 pixels. After the change, `w` is 0 and the existing check returns an empty size before anything is divided by `lineWidth`. That is the same answer as for a width register of 0, and it is the right one, since the hardware sees no difference between the two.

`sameGeometry` compares `width` in full while it masks the other four registers, although its comment says that it compares only the masked geometry fields. Two snapshots with widths 0x140 and 0x1140 are therefore reported as different geometry. Once the width is masked, the comment is true as it stands. I leave `differs` alone, because that same comment says it compares every register in full. The present queue uses it to notice a changed register set, and a stray bit there costs at most a needless update, whereas ignoring one would change what the function promises.

I considered cleaning the values where the snapshot is taken instead. That would alter what `differs` sees, and it would leave any `VI` that is filled in elsewhere unprotected, including one built directly in a test. Putting the masks and a few small helpers in an unnamed namespace keeps the knowledge beside the functions that need it, and the header does not change. The helpers for spans, scales and offsets use the same bits and the same arithmetic as the present expressions. The getters therefore return the same values, and a zero step still divides by zero exactly as it does now.

Tests should pin the examples above: the KSEG0 origin, the small origin that must not be reduced, and width 0x1140 for both the address and the size. The interlaced case with width 0x1280 deserves its own check, because it covers the halving decision and the height together. For the comparison, widths 0x140 and 0x1140 should satisfy `sameGeometry` and also satisfy `differs`. Repeating the address and size cases without the stray bits would show that clean register values give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Reads display geometry and pixel layout from a snapshot of VI register fields. VIHistory keeps
  * the last three register sets and frame intervals in rings of three. Scales are 1024 over the low
- * 12 bits of xScale and yScale; offsets are the high 12 bits over 1024.
+ * 12 bits of xScale and yScale; offsets are the low 12 bits of the upper half over 1024. The VI
+ * implements 24 bits of origin and 12 bits of width. Bits that it does not implement are ignored
+ * everywhere except in differs, which compares the raw registers.
  */
 #include "kova/vi.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace Kova {
+
+namespace {
+
+// The bits of each register that hold its fields. A game can leave anything in the other bits, so
+// a raw register value must not reach a calculation or a comparison of fields.
+constexpr uint32_t OriginMask = 0x00FFFFFF;
+constexpr uint32_t WidthMask = 0x00000FFF;
+constexpr uint32_t SpanMask = 0x03FF03FF;
+constexpr uint32_t ScaleMask = 0x0FFF0FFF;
+
+// hVideo and vVideo hold the end of the span in the low half and its start in the high half. The
+// result is negative when the span ends before it starts.
+int32_t spanLength(uint32_t reg) {
+    const uint32_t fields = reg & SpanMask;
+    return int32_t(fields & 0xFFFF) - int32_t(fields >> 16);
+}
+
+// xScale and yScale hold the step in the low half. A step of 1024 is a scale of 1.
+float scaleFactor(uint32_t reg) {
+    return 1024.0f / float(reg & ScaleMask & 0xFFFF);
+}
+
+// xScale and yScale hold the offset in the high half, in units of 1/1024.
+float scaleOffset(uint32_t reg) {
+    return float((reg & ScaleMask) >> 16) / 1024.0f;
+}
+
+bool sameFields(uint32_t a, uint32_t b, uint32_t mask) {
+    return (a & mask) == (b & mask);
+}
+
+} // namespace
 
 bool VI::isVisible() const {
     // A VI is visible only with a nonzero pixel type and a nonzero high 10-bit field of hVideo,
@@ -22,33 +56,36 @@
 
 uint32_t VI::fbAddress() const {
     const uint32_t pixelType = type();
+    // Masked before the subtraction, so that a KSEG0 address in origin counts as its RDRAM offset.
+    const uint32_t address = origin & OriginMask;
     if (pixelType < 2) {
-        return origin;
+        return address;
     }
     // Example: width 320 gives 640 bytes per line with type 2 and 1280 with type 3. The
     // subtraction is skipped when it would go below zero.
-    const uint32_t lineBytes = width << (pixelType - 1);
+    const uint32_t lineBytes = (width & WidthMask) << (pixelType - 1);
     const uint32_t k = (serrate() && (current & 1) != 0) ? lineBytes * 2 : lineBytes;
-    return origin >= k ? origin - k : origin;
+    return address >= k ? address - k : address;
 }
 
 VI::Size VI::outputSize() const {
-    const float xScaleFactor = 1024.0f / float(xScale & 0xFFF);
-    const float yScaleFactor = 1024.0f / float(yScale & 0xFFF);
-    uint32_t w = width;
+    const float xScaleFactor = scaleFactor(xScale);
+    const float yScaleFactor = scaleFactor(yScale);
+    const uint32_t lineWidth = width & WidthMask;
+    uint32_t w = lineWidth;
     if (serrate()) {
-        const int32_t hSpan = int32_t(hVideo & 0x3FF) - int32_t((hVideo >> 16) & 0x3FF);
+        const int32_t hSpan = spanLength(hVideo);
         if (float(w) / 1.875f > float(hSpan) / xScaleFactor) {
-            w = width >> 1;
+            w = lineWidth >> 1;
         }
     }
     if (w == 0) {
         return {0, 0};
     }
-    const int32_t vSpan = int32_t(vVideo & 0x3FF) - int32_t((vVideo >> 16) & 0x3FF);
-    // The vertical span is divided by twice the vertical scale, and the result is scaled down
-    // further when w was halved.
-    const long h = std::lroundf(float(vSpan) / (2.0f * yScaleFactor * (float(w) / float(width))));
+    const int32_t vSpan = spanLength(vVideo);
+    // The vertical span is divided by twice the vertical scale, and the result is doubled when w
+    // was halved.
+    const long h = std::lroundf(float(vSpan) / (2.0f * yScaleFactor * (float(w) / float(lineWidth))));
     // A vertical span that ends before it starts shows nothing (a negative height would
     // wrap to a huge size).
     if (h <= 0) {
@@ -63,26 +100,26 @@
 }
 
 float VI::horizontalScale() const {
-    return 1024.0f / float(xScale & 0xFFF);
+    return scaleFactor(xScale);
 }
 
 float VI::verticalScale() const {
-    return 1024.0f / float(yScale & 0xFFF);
+    return scaleFactor(yScale);
 }
 
 float VI::horizontalOffset() const {
-    return float((xScale >> 16) & 0xFFF) / 1024.0f;
+    return scaleOffset(xScale);
 }
 
 float VI::verticalOffset() const {
-    return float((yScale >> 16) & 0xFFF) / 1024.0f;
+    return scaleOffset(yScale);
 }
 
 bool VI::sameGeometry(const VI& other) const {
     // Compares only the masked geometry fields, whereas differs compares every register in full.
-    return width == other.width && (hVideo & 0x03FF03FF) == (other.hVideo & 0x03FF03FF) &&
-           (vVideo & 0x03FF03FF) == (other.vVideo & 0x03FF03FF) &&
-           (xScale & 0x0FFF0FFF) == (other.xScale & 0x0FFF0FFF) && (yScale & 0x0FFF0FFF) == (other.yScale & 0x0FFF0FFF);
+    return sameFields(width, other.width, WidthMask) && sameFields(hVideo, other.hVideo, SpanMask) &&
+           sameFields(vVideo, other.vVideo, SpanMask) && sameFields(xScale, other.xScale, ScaleMask) &&
+           sameFields(yScale, other.yScale, ScaleMask);
 }
 
 bool VI::differs(const VI& other) const {
